When a check in the subscription URL helper tests fails, the output often does not say which input was involved or what the helper returned. An empty or blank input is invisible in the message, the flag case runs its columns together and leaves the encryption column out, and a wrong number of mirrored URLs shows only the count. Failures of the table-driven cases, the mirror limit checks, the payload checks and the unpadded share-link check should name the input, the result and, where settings decide, those settings. Keep what the tests expect exactly as it is.

These checks are sound, but several of them say too little when they fail. A failure in a table loop is useful only if it identifies the row, and a failure in a boolean check is useful only if it shows the text that was judged. In the places I want to change, the message is missing, ambiguous or too small, so whoever reads a failed run has to rerun it under a debugger to learn what the helper returned.

The URL completion loop ends with `<< in`. Two of its rows have the inputs `""` and `"   "`. For the first the message is empty, and for the second it is three blanks, which look like no message at all. The token loop has the same form with `<< url`, so an empty URL there is equally invisible.

The flag loop is the worst case. It streams `c.mode << c.buildSwitch << c.configFlag` without separators, and a gtest message adds none. A row with mode 1, switch `no` and configured flag `"  custom  "` therefore reads `1no  custom  `. The `encrypted` column is not in the message, although `installConfig` receives it. The next check, on the `token` parameter, has no message, and the last one prints the URL but not the row.

My first building block is `quotedText`, which puts a text in quotes, writes carriage returns and line feeds out as escapes, and appends the length. Backslashes are doubled first, so a literal backslash followed by `n` cannot be mistaken for a line break. The blank row of the URL completion loop then reads `ensureScheme of "   " (3 characters) gives`, followed by the actual result in the same form. The empty row shows `"" (0 characters)`, which nobody can overlook.

Tokens are optional, and a missing token is a different outcome from an empty one. `quotedOrNone` keeps the two apart by writing `none` without quotes. The token loop keeps the extracted value in a variable, compares that variable with the expected one, and names the URL and both values in its message. The comparison itself is the same as before.

In the flag loop I prefer `SCOPED_TRACE` to a longer message on each check, because three checks share one row and a trace covers all of them. The example row becomes `source mode 1, build switch "no" (2 characters), encryption on, configured flag "  custom  " (10 characters)`. A further trace holds the URL that `ensureVeskFlag` returned, so the check on `token` shows it as well.

Naming the row is not enough in that loop, because the flag depends on process-wide state. If the flag is wrong, the first question is whether the settings took effect or the helper chose badly. `flagSettings` answers it by reading the state back through `OssModeManager::currentMode`, `H::encryptionEnabled`, the two `BoardConfig` getters for encryption and flag, and `H::flagValue`. If the row asks for encryption and the trace says it is off, the setup is at fault. If both agree, the choice is.

Traces are built for passing rows too, so these getters run on every pass through the loop. I accept that: they are plain reads according to their declarations, the table is small, and `installConfig` has already run for the row at that point. Messages streamed into an `EXPECT` are different, since gtest evaluates them only on failure. That is why the more expensive descriptions in the other tests are streamed and not traced.

The mirror test stops on `ASSERT_EQ(copies.size(), 4)`, and its failure gives just the two numbers. If five copies came back, I would learn that 5 is not 4, but not whether the extra one is the URL's own origin or `m4`. `numberedList` prints the number of entries and then each entry with its index, so the answer is in the output. The checks of the first and last copy get the same list, because a wrong order is easiest to see in the whole. The check that an empty URL yields no copies now keeps its result so that it can list any it finds.

The payload test has boolean checks on variables. On failure gtest prints the expression, which here is `H::looksVeskEncrypted(payload)`, and the value `false`. The text behind `payload` stays unknown. For the checks on literals, such as `"abc def"`, the printed expression already contains the input, so I leave those alone and do not repeat what is there.

For the payload variables I also want the reason. `payloadReport` shows the text, says whether `H::isBase64Text` accepts it as it stands, and gives the outcome and message of `BoardDecryptHelper::smartDecryptWithXorKey`. Since `tryDecryptIfVesk` returns its input unchanged when decryption fails, that message separates a payload that was never recognised from one that did not decrypt. The padded payload contains blanks, which `isBase64Text` does not admit according to its declaration, so a `no` there is expected and has to be read together with the quoted text. The report does not print the key.

A decrypted profile spans several lines, and two long texts that differ in one character are tedious to compare by eye. `firstDifference` finds the first offset at which they disagree and shows up to 30 characters of each, starting up to 10 characters before it. For `abcX` against `abcY` it reports offset 3. If one text is a prefix of the other, the offset is the length of the shorter one, and the excerpts with their lengths show which text ends early.

In the share-link test only the check on `unpadded` hides its input, because that string is built in two steps from an encoded text. I stream the final string and whether it counts as base64 text. The neighbouring checks pass their text directly in the expression, so gtest already prints it. They stay as they are, including the encoded literal, which I have no reason to touch.

I considered putting these helpers into the shared subscription test support, but nothing shows yet that other tests need them, so they stay in the anonymous namespace. The change needs `<algorithm>`, `<optional>` and `<string>`. No expectation is added, dropped or loosened, so no separate test has to pin anything down, and passing tests keep passing. What deserves care in review is that each variable now holding a result is the same one that is compared and printed, since a message about a different value would be worse than none.

@@ -15,11 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 // The text operations every subscription download shares.
 namespace vesk::account {
 namespace {
 
 using H = SubscriptionUrlHelper;
+
+// The functions up to the first test only word failure messages; no expectation depends on them.
+
+// A text in quotes with its length, so that an empty or blank one can be seen. Line breaks are
+// written out, which keeps it on one line.
+std::string quotedText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + escaped.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Tells a missing text from an empty one.
+std::string quotedOrNone(const std::optional<QString> &text)
+{
+    return text ? quotedText(*text) : std::string("none");
+}
+
+// The number of entries, then each entry on its own line with its index.
+std::string numberedList(const QStringList &entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + quotedText(entries[i]);
+    return text;
+}
+
+// Where two long texts part, with a short excerpt of each around that offset.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return "first difference at offset " + std::to_string(at) + "\n  got  " + quotedText(actual.mid(from, 30)) +
+           "\n  want " + quotedText(expected.mid(from, 30));
+}
+
+// What speaks for or against a text being an encrypted payload: whether it is base64 as it stands,
+// and what decrypting it with the active key reports.
+std::string payloadReport(const QString &text)
+{
+    const DecryptResult result = BoardDecryptHelper::smartDecryptWithXorKey(text);
+    return "text " + quotedText(text) + "\n  base64 text: " + (H::isBase64Text(text) ? "yes" : "no") +
+           "\n  decryption " + (result.success ? "succeeds: " : "fails: ") + quotedText(result.message);
+}
+
+// The process-wide settings that decide the flag, read back from where the helper finds them, and
+// the flag it derives from them.
+std::string flagSettings()
+{
+    return "source mode " + std::to_string(OssModeManager::currentMode()) + ", build switch " +
+           (H::encryptionEnabled() ? "on" : "off") + ", configured encryption " +
+           (BoardConfig::isSubscriptionEncrypted() ? "on" : "off") + ", configured flag " +
+           quotedText(BoardConfig::subscriptionFlag()) + ", resulting flag " + quotedText(H::flagValue());
+}
 
 TEST(SubscriptionUrlHelper, EnsureScheme)
 {
@@ -34,8 +97,11 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(H::ensureScheme(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (const auto &[in, out] : cases) {
+        const QString url = H::ensureScheme(QString::fromUtf8(in));
+        EXPECT_EQ(url, QString::fromUtf8(out))
+            << "ensureScheme of " << quotedText(QString::fromUtf8(in)) << " gives " << quotedText(url);
+    }
 }
 
 // Gives each flag test a known configuration, with encryption off and no flag, which a test can
@@ -92,11 +158,18 @@
         OssModeManager::setCurrentMode(c.mode);
         H::setEncryptionSettingForTesting(QString::fromUtf8(c.buildSwitch));
         installConfig(c.encrypted, QString::fromUtf8(c.configFlag));
+        // The row as written and the settings as read back: where they disagree, the setup is at
+        // fault and not the choice of the flag.
+        SCOPED_TRACE("row: source mode " + std::to_string(c.mode) + ", build switch " +
+                     quotedText(QString::fromUtf8(c.buildSwitch)) + ", encryption " + (c.encrypted ? "on" : "off") +
+                     ", configured flag " + quotedText(QString::fromUtf8(c.configFlag)));
+        SCOPED_TRACE("in force: " + flagSettings());
         const QString url = H::ensureVeskFlag(QStringLiteral("https://a.example/s?token=abc"));
-        EXPECT_EQ(subtest::flagOf(url), QString::fromUtf8(c.flag)) << c.mode << c.buildSwitch << c.configFlag;
+        SCOPED_TRACE("ensureVeskFlag gives " + quotedText(url));
+        EXPECT_EQ(subtest::flagOf(url), QString::fromUtf8(c.flag));
         EXPECT_EQ(QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("token")), QStringLiteral("abc"));
         // The flag must come last, after the parameters the URL already had.
-        EXPECT_TRUE(url.endsWith(QStringLiteral("flag=") + QString::fromUtf8(c.flag))) << url.toStdString();
+        EXPECT_TRUE(url.endsWith(QStringLiteral("flag=") + QString::fromUtf8(c.flag)));
     }
 }
 
@@ -135,10 +208,13 @@
     const QStringList copies = H::mirrorOnOrigins(url, QStringList{QStringLiteral("https://sub.example")} + many);
     // Stops the test on a wrong count, since first() and last() must not be called on an empty
     // list.
-    ASSERT_EQ(copies.size(), 4);
-    EXPECT_EQ(copies.first(), QStringLiteral("https://m0.example/api/v1/client/subscribe?token=abc"));
-    EXPECT_EQ(copies.last(), QStringLiteral("https://m3.example/api/v1/client/subscribe?token=abc"));
-    EXPECT_TRUE(H::mirrorOnOrigins(QString(), many).isEmpty());
+    ASSERT_EQ(copies.size(), 4) << numberedList(copies);
+    EXPECT_EQ(copies.first(), QStringLiteral("https://m0.example/api/v1/client/subscribe?token=abc"))
+        << numberedList(copies);
+    EXPECT_EQ(copies.last(), QStringLiteral("https://m3.example/api/v1/client/subscribe?token=abc"))
+        << numberedList(copies);
+    const QStringList copiesOfNothing = H::mirrorOnOrigins(QString(), many);
+    EXPECT_TRUE(copiesOfNothing.isEmpty()) << numberedList(copiesOfNothing);
 
     // A URL that writes out its scheme's default port is on the same origin as one that leaves it out.
     EXPECT_EQ(H::mirrorOnOrigins(QStringLiteral("https://sub.example:443/s?token=abc"),
@@ -163,8 +239,11 @@
         {"https://a.example/", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &[url, token] : cases)
-        EXPECT_EQ(H::extractTokenFromUrl(QString::fromUtf8(url)), token) << url;
+    for (const auto &[url, token] : cases) {
+        const std::optional<QString> found = H::extractTokenFromUrl(QString::fromUtf8(url));
+        EXPECT_EQ(found, token) << "token of " << quotedText(QString::fromUtf8(url)) << " is " << quotedOrNone(found)
+                                << ", want " << quotedOrNone(token);
+    }
 }
 
 TEST(SubscriptionUrlHelper, EncryptedUrlByPathOnly)
@@ -183,20 +262,24 @@
     BoardDecryptHelper::setActiveKey(QStringLiteral("AbCdEfGhIjKlMnOpQrStUv12"));
     const QString profile = subtest::sampleProfile();
     const QString payload = subtest::encryptForClient(profile);
-    EXPECT_TRUE(H::looksVeskEncrypted(payload));
+    EXPECT_TRUE(H::looksVeskEncrypted(payload)) << payloadReport(payload);
     // Blanks and line breaks around a payload, as a download may carry, do not hide it.
-    EXPECT_TRUE(H::looksVeskEncrypted(QStringLiteral("  ") + payload + QStringLiteral("\r\n")));
-    EXPECT_FALSE(H::looksVeskEncrypted(profile));
+    const QString padded = QStringLiteral("  ") + payload + QStringLiteral("\r\n");
+    EXPECT_TRUE(H::looksVeskEncrypted(padded)) << payloadReport(padded);
+    EXPECT_FALSE(H::looksVeskEncrypted(profile)) << payloadReport(profile);
     EXPECT_FALSE(H::looksVeskEncrypted(QStringLiteral("abc def")));
     EXPECT_FALSE(H::looksVeskEncrypted(QStringLiteral("   ")));
 
-    EXPECT_EQ(H::tryDecryptIfVesk(payload), profile);
+    const QString decrypted = H::tryDecryptIfVesk(payload);
+    EXPECT_EQ(decrypted, profile) << firstDifference(decrypted, profile) << "\n" << payloadReport(payload);
     // Plain text passes through unchanged, so a caller can hand over either form without testing
     // it first.
-    EXPECT_EQ(H::tryDecryptIfVesk(profile), profile);
+    const QString plain = H::tryDecryptIfVesk(profile);
+    EXPECT_EQ(plain, profile) << firstDifference(plain, profile);
     // Base64 that is no payload of ours comes back unchanged, for the download step to diagnose.
     const QString other = QString::fromLatin1(QByteArray("just some words, not a profile").toBase64());
-    EXPECT_EQ(H::tryDecryptIfVesk(other), other);
+    const QString returned = H::tryDecryptIfVesk(other);
+    EXPECT_EQ(returned, other) << firstDifference(returned, other) << "\n" << payloadReport(other);
     // The key is static and would leak into later tests. The checks above are EXPECTs, so a failed
     // one still reaches this line.
     BoardDecryptHelper::setActiveKey(BoardDecryptHelper::defaultKey());
@@ -211,7 +294,8 @@
     // Padding dropped and line breaks inside are fine.
     QString unpadded = b64("ss://YWVzLTEyOC1nY206cHc@1.2.3.4:8388#n").remove(u'=');
     unpadded.insert(8, QStringLiteral("\n"));
-    EXPECT_TRUE(H::looksLikeShareLinkList(unpadded));
+    EXPECT_TRUE(H::looksLikeShareLinkList(unpadded))
+        << quotedText(unpadded) << (H::isBase64Text(unpadded) ? " is base64 text" : " is not base64 text");
     // Valid base64 alone does not qualify: the decoded text has to contain a share link.
     EXPECT_FALSE(H::looksLikeShareLinkList(b64("proxies: none at all here")));
     EXPECT_FALSE(H::looksLikeShareLinkList(QStringLiteral("dm1lc3M6Ly94eHg=").left(15)));
